The tests of the second validation phase cover bad typed texts, missing values, missing required items and broken exclusive choices, but no case gives a parameter a minimum or a maximum. A regression that ignored a bound, or excluded the bound itself, would go unnoticed here. Please cover bounded numbers: texts below, at and above the bounds, a text of the wrong type beside them, negative numbers, unsigned numbers beyond the signed range, "nan", and sizes and durations whose units differ from those of the bound. The expected messages should be compared in full.

The header comment of this file lists what SecondPhase expects: reports of bad typed texts, missing values, missing required flags and groups, and broken exclusive choices. The fixture tests add an exclusive root group, null specifications, default marks and custom validators. Numeric bounds are absent from both lists, although Parameter has setMinimum() and setMaximum(), and a text outside those bounds is documented as a fault of validation.

The documentation of the two setters is precise enough to derive exact expectations. The minimum is the least number that values may have, so the bound itself is allowed, and the same holds for the maximum. The message has the form `<name>: "0" is less than the minimum "1"`, with "greater" and "maximum" at the other end. Bounds are silent on a text that is no value of the type, and the double "nan" is outside any bounds and has a message of its own.

The obvious place would be more rows for SecondPhase, whose tool comes from a schema text such as SCHEMA. I would first have to check whether that notation can express bounds at all, and I don't want to extend a shared helper for this. A small table with its own fixture is simpler: each row names a type, an optional minimum, an optional maximum, the tree and the messages. The test creates the parameter, calls the setters and only then builds the specification, because bounds are meant to be set before values are asked for.

Running every row with small and large trees, as the other tables do, is not worthwhile here. The bound belongs to the parameter and the comparison concerns one text, so the size of the tree should not matter. One unbounded parameter n is enough, since a single tree can then carry several texts. Matching and validation share one error list, so an unexpected matching error also fails the row instead of being hidden.

The central row is an int with minimum "1" and maximum "10" and the texts x, 0, 1, 10 and 11. Today no case sets up such a parameter, so nothing in these tests would notice if 0 or 11 were accepted, or if 1 or 10 were refused. The new row expects exactly three messages: x is not a valid signed integer, "0" is less than the minimum "1", and "11" is greater than the maximum "10". The silence about 1 and 10 pins both inclusive ends, and the single message for x pins that the bounds do not add a second complaint to a type error.

The other rows target comparisons that are easy to get wrong. With minimum "-5", the text -6 is reported while -5 and 0 pass. With an unsigned maximum of "4294967294", the text 4294967295 has to be reported; read as a signed 32-bit number it would be -1 and slip below the maximum. For a double with minimum "0.5", nan is reported as not a number, 0.25 as too small, and 0.5 passes. A plain less-than comparison would let nan through, which is why it deserves a case.

Sizes and durations need their amounts compared rather than their characters. With minimum "1k", the text 999 is too small although it sorts after "1k" as a string, and 1.5k passes. I choose 999 because it is below 1k whether the unit stands for 1000 or 1024. With minimum "1d", the text 23h is reported, while 24h and 1d12h pass. The messages must repeat the text and the bound as they were written, not converted to bytes or milliseconds.

I order the texts so that a type error comes before any bound error and a low value before a high one. The expectations then rest on the documented messages and not on whether the checks run text by text or check by check. I leave out defaults outside the bounds, because the setters refuse those themselves, which is not the job of these visitors. The header comment has to mention the new table, and including configuration/Parameter.h directly is appropriate now that the test calls the setters.

@@ -4,7 +4,8 @@
  * expects reports of bad typed texts, missing values, missing required flags and groups, and
  * broken exclusive choices. The preparing visitors report to ignored, so only the checked
  * visitor's messages are compared. The fixture tests cover an exclusive root group, null
- * specifications, values marked as defaults and custom validators.
+ * specifications, values marked as defaults and custom validators. ValidationBounds is a table of
+ * its own, for numbers below the minimum or above the maximum of their parameter.
  */
 #include "visitors/FirstPhaseValidationVisitor.h"
 #include "visitors/ParameterValueGroupDefaultProviderVisitor.h"
@@ -15,6 +16,7 @@
 #include "support/Schema.h"
 
 #include <configuration/Manager.h>
+#include <configuration/Parameter.h>
 #include <configuration/ParameterGroup.h>
 #include <configuration/ParameterValue.h>
 
@@ -39,6 +41,37 @@
     // visitor reports.
     matchAndSplit();
     checkMessages(ParameterValueGroupValidationVisitor(tool, errors));
+}
+
+/// Texts for n, an unbounded parameter of the root group tool.
+struct BoundsCase {
+    char const* label;
+    Parameter::ValueType type;
+    char const* minimum; ///< null for none
+    char const* maximum; ///< null for none
+    char const* in;
+    char const* messages; ///< a line each
+};
+
+class ValidationBounds : public ManagerTest, public testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(ValidationBounds, ReportsNumbersOutsideThem) {
+    auto const& row = GetParam();
+    auto* n = createParameter({.id = "n", .unbounded = true, .type = row.type});
+    if (row.minimum) {
+        n->setMinimum(row.minimum);
+    }
+    if (row.maximum) {
+        n->setMaximum(row.maximum);
+    }
+    auto const* tool = createSpecification({.id = "tool"}, {n});
+    auto const tree = treeOf(row.in);
+    ParameterErrors errors;
+    ParameterMatchingVisitor matching(*tool, errors, true);
+    tree->accept(matching);
+    ParameterValueGroupValidationVisitor validation(tool, errors);
+    tree->accept(validation);
+    EXPECT_EQ(errors.getNumberOfErrors() > 0 ? composeMessage(errors) : "", row.messages);
 }
 
 constexpr char const* SCHEMA = "tool{p/pname u* in{q} many*{m} con(c1)}";
@@ -119,6 +152,23 @@
         "n: \"j\" is not a valid signed integer\nThe \"x\" and \"y\"" EXCLUSIVE "\nRequired group \"in\" was not found\n"
         "m: \"k\" is not a valid signed integer\n" REQUIRED_FLAGS "a, b"}}),
     SizedLabel());
+
+// The bounds themselves are allowed. A text that is no number of the type gets the type's message only.
+INSTANTIATE_TEST_SUITE_P(Numbers, ValidationBounds, testing::Values(
+    BoundsCase{"BothEndsBelongToTheRange", Parameter::INT_PARAMETER, "1", "10", "{tool{n=x,0,1,10,11}}",
+        "n: \"x\" is not a valid signed integer\nn: \"0\" is less than the minimum \"1\"\n"
+        "n: \"11\" is greater than the maximum \"10\""},
+    BoundsCase{"NegativeNumbers", Parameter::INT_PARAMETER, "-5", nullptr, "{tool{n=-6,-5,0}}",
+        "n: \"-6\" is less than the minimum \"-5\""},
+    BoundsCase{"UnsignedBeyondTheSignedRange", Parameter::UINT_PARAMETER, nullptr, "4294967294",
+        "{tool{n=4294967294,4294967295}}", "n: \"4294967295\" is greater than the maximum \"4294967294\""},
+    BoundsCase{"NanIsOutsideAnyBounds", Parameter::DOUBLE_PARAMETER, "0.5", nullptr, "{tool{n=nan,0.25,0.5}}",
+        "n: \"nan\" is not a number\nn: \"0.25\" is less than the minimum \"0.5\""},
+    BoundsCase{"SizesByAmount", Parameter::SIZE_PARAMETER, "1k", nullptr, "{tool{n=999,1.5k}}",
+        "n: \"999\" is less than the minimum \"1k\""},
+    BoundsCase{"DurationsByAmount", Parameter::DURATION_PARAMETER, "1d", nullptr, "{tool{n=23h,24h,1d12h}}",
+        "n: \"23h\" is less than the minimum \"1d\""}),
+    [](testing::TestParamInfo<BoundsCase> const& info) { return std::string(info.param.label); });
 // clang-format on
 
 class ValidationVisitors : public ManagerTest {};
